The shop squares tests compare a player's squares with the records, but ownership and terrain stay as they are while they do so. They would still pass if a running build rescanned the map on every request, or if one build's terrain answers leaked into the next. Please cover three things. A build must keep the squares it took when one changes hands, while another player's squares are still read fresh. The next build must see changed terrain in both its squares and its answers. A terrain question asked twice in a row must get the same answer. The existing checks must keep their strength.

The first test compares `listed(ownedsquares(p))` and then `listed(beginshopsquares(p))` with the same `want`, and calls `endshopsquares` straight away. `ownedsquares` is therefore never called while a build is running, and no square changes between the two readings. The contract in the header says more than that: `ownedsquares` returns the squares the running build took, and otherwise does a fresh scan. Nothing in this test can tell those two cases apart.

Take `p` equal to `P` as an example. Suppose `beginshopsquares` returned a correct list but kept nothing, so that `ownedsquares(P)` rescanned on every call. Both present comparisons would still match `want`, because the records are the same at each call. In the new case I take `before`, start the build and give the first square in `before` to player 0. A rescan for `P` would then be one square shorter than `before`, so the comparison made during the build would fail. Once the build has ended, the shorter list is the right answer, and the case checks that as well.

Handing the square to player 0 rather than to nobody lets the same case cover a second player. While the build for `P` is open, `ownedsquares(0)` should be a fresh scan that includes the square just received. I then ask for `P` again, because reading another player's squares must not overwrite the ones the build holds. That second question for `P` would catch both scans sharing one buffer.

The remembered answers need a case of their own. `ownsmeeting` keeps its answers with the scan, since a build asks the same few requirements for many records. If the next build started with the old answers still in place, a class could be offered recruits for terrain it no longer has. In the new case the first build answers 1 for `TOWN`. Every square of `P` then becomes `TERR_PLAIN` between the two builds, and the second build must answer 0. A leaked answer would still be 1. I change the terrain only after `endshopsquares`, because the header says that no square changes during a build as far as the answers are concerned.

In the terrain test each combination of player, `treq` and `citadel` is asked once, so a stored answer is never read back for the question that produced it. Asking the same question again directly afterwards closes that gap. For `treq` -1 with `citadel` 0 and a player who owns squares, `want` is 1. At present one call is compared with it, and now the repeated call must also give 1. I considered a full second pass over all the requirements, but the first pass already has each new question looked up among the earlier answers, so an immediate repeat covers what is missing with much less nesting.

The expected value is currently worked out inside that test by a loop that sets `want` to 1 on a match. The new build case needs the same calculation, so I move it into `walkmeets` with the condition unchanged. It returns at the first match instead of finishing the walk, which gives the same result. The `answers` counters still index by `want` and count each combination once, so the repeat does not inflate them.

The new cases also have to prove that their setup does something. `ABuildKeepsTheSquaresItTook` asserts that `before` is not empty before it reads the front element, and it expects `after` to differ from `before`. The answer case asserts 1 before the repaint and 0 after it, using the walk alone. That relies on the fixture giving `P` at least one town square inside a plane, which its random draw over many squares probably guarantees.

I use the fatal assertions only while no build is open. A fatal failure inside a build would skip `endshopsquares` and could leave the kept squares behind for the following test. I considered ending the build in the fixture's teardown, but I would first have to check that ending a build that is not running is harmless. The comment at the top of the file gains a sentence about builds, since it currently describes only the comparison with the records.

@@ -1,6 +1,7 @@
 // The squares the shop reads: over a generated world of many owners, the
 // owned squares, their citadels and the terrain questions answer what a plain
-// walk over every square record answers.
+// walk over every square record answers. A running build keeps the squares it
+// took, and the next build takes its squares and answers afresh.
 #include "classes/shopsquares.h"
 
 #include <iterator>
@@ -48,6 +49,13 @@
   return v;
 }
 
+// What ownsmeeting should answer, by a walk over the squares of walkrecords.
+int32_t walkmeets(const std::vector<ownedsq> &walk, int32_t treq, int32_t citadel) {
+  for (const ownedsq &s : walk)
+    if ((!citadel || s.citadel) && (treq == -1 || checktreq(treq, s.x, s.y))) return 1;
+  return 0;
+}
+
 class ShopSquares : public shopworld {
  protected:
   void SetUp() override {
@@ -81,6 +89,35 @@
   }
 }
 
+TEST_F(ShopSquares, ABuildKeepsTheSquaresItTook) {
+  const std::vector<ownedsq> before = walkrecords(P);
+  ASSERT_FALSE(before.empty());
+  beginshopsquares(P);
+  setsqowner(before.front().x, before.front().y, 0);
+  const std::vector<ownedsq> after = walkrecords(P);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(listed(ownedsquares(P)), before);
+  // Another player's squares are read afresh and leave the build's alone.
+  EXPECT_EQ(listed(ownedsquares(0)), walkrecords(0));
+  EXPECT_EQ(listed(ownedsquares(P)), before);
+  endshopsquares();
+  EXPECT_EQ(listed(ownedsquares(P)), after);
+}
+
+TEST_F(ShopSquares, TheNextBuildForgetsTheAnswersOfTheLast) {
+  const std::vector<ownedsq> before = walkrecords(P);
+  ASSERT_EQ(walkmeets(before, TOWN, 0), 1);
+  EXPECT_EQ(ownsmeeting(beginshopsquares(P), TOWN, 0), 1);
+  endshopsquares();
+  for (const ownedsq &s : before) squares[s.x][s.y].terrain = TERR_PLAIN;
+  const std::vector<ownedsq> after = walkrecords(P);
+  ASSERT_EQ(walkmeets(after, TOWN, 0), 0);
+  const shopsquares &next = beginshopsquares(P);
+  EXPECT_EQ(listed(next), after);
+  EXPECT_EQ(ownsmeeting(next, TOWN, 0), 0);
+  endshopsquares();
+}
+
 TEST_F(ShopSquares, TerrainQuestionsAnswerAsAWalkOverTheRecords) {
   static constexpr int32_t treqs[] = {-1, -93, -106, -61, -60, -81, -86, -102, 1, 17};
   int32_t answers[2] = {0, 0};  // both answers must come up for the walk to prove anything
@@ -90,10 +127,9 @@
     for (const int32_t treq : treqs)
       for (const int32_t citadel : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "player " << p << " treq " << treq << " citadel " << citadel);
-        int32_t want = 0;
-        for (const ownedsq &s : walk)
-          if ((!citadel || s.citadel) && (treq == -1 || checktreq(treq, s.x, s.y))) want = 1;
+        const int32_t want = walkmeets(walk, treq, citadel);
         EXPECT_EQ(ownsmeeting(own, treq, citadel), want);
+        EXPECT_EQ(ownsmeeting(own, treq, citadel), want) << "asked again";
         answers[want]++;
       }
   }
